A planned rule should carry the whole story of why it cannot work in its folders. Today, when the run reports a failure for more than one of a rule's folders, the rule's problem text names only the last, so the user fixes that folder and then meets the other. A cancelled plan carries no folder problems, so a blocked rule in it looks like one that simply has no files. Please have the problem text tell each distinct folder failure, in the order the run reported them, on one line separated by "、", in cancelled plans too. A lone failure should read as it does now.

After the dry run, planRun goes through plan.rules and, for each rule, through plan.outcome.failures. A failure counts as a folder failure when its order equals the rule's order and its path equals the rule's source or destination. Each match assigns failure.message() to rule.problem, so a later match overwrites an earlier one. The comment there admits it: if several match, the last one wins.

That is a poor answer for a text that exists to tell the user what to repair. If both folders of a copy rule are unusable, the plan mentions one, the user repairs it, plans again and only then learns about the other. Nothing in the outcome forces this, because failures is a list and both entries are still in it when the loop ends. The information is lost only in the assignment.

The second gap is the early return. When plan.outcome.cancelled is set, planRun marks the plan cancelled and returns before the loop, so every rule keeps the empty problem it was given in ruleStarted. RunPlan documents an empty problem as meaning that the rule can work in its folders. In a cancelled plan that reading is wrong for a rule the run has already found blocked, since such a rule probably has no files and looks like an idle one.

Take a rule with order "10", source "/data/in" and destination "/data/out", and an outcome holding one failure for each folder, the source first. At present rule.problem ends up as the message for "/data/out" alone. With the new behaviour it is the message for "/data/in", then "、", then the message for "/data/out". If only "/data/in" fails, both versions give exactly that one message, because joining a single string adds no separator.

Now take the same rule with only the "/data/in" failure, in a run that is stopped while a later rule is being planned. At present cancelled is true and rule.problem is empty. Afterwards cancelled is still true, the recorded rules and files are the same, and rule.problem holds the "/data/in" message. This depends on the run leaving the failures it has gathered in the outcome when it is stopped. It probably does, as the outcome is filled while the rules are applied, but that should be checked in MaintenanceRun.

I keep the matching condition as it is and only move it into a small predicate, isFolderFailure, next to PlanRecorder in the anonymous namespace. A second helper, folderProblems, collects the messages for one rule and joins them. The loop in planRun then shrinks to one assignment per rule, and the cancelled flag becomes a plain copy from the outcome. Neither helper is needed outside this file, so the interface of RunPlan does not change.

An alternative is to record folder problems in PlanRecorder as they happen. RunObserver has no callback for a folder failure, though: it reports rules, listings and files. The outcome is the place where these failures arrive, so reading them after the run remains right. Another option is to append to rule.problem directly inside the nested loop, but then avoiding repeats would mean searching for a message inside a longer text, which can match by accident when one message is part of another. A QStringList compares whole messages.

For the separator I choose "、" rather than a line break. The problem is a single QString that the plan's model may put in a row or in a tooltip, and a one-line text suits both, whereas a line break could hide the second message in a row of fixed height. The order is the order of the failures list, so the text follows the run itself. Two identical messages collapse into one, because repeating the same path and reason tells the user nothing more.

The failures of single files stay out of the text, because their path is the file's and not the folder's. A failure of another rule on the same folder stays out as well, because the order has to match. The cost is still one pass over the failures per rule. A cancelled plan now pays it too, but the work is mostly a short string comparison, so I do not think it deserves an index.

Tests should pin down a rule with one folder failure, whose problem equals that failure's message, and a rule with failures for both folders, whose problem holds both in order. Whether a dry run ever reports both folders of one rule depends on whether it goes on to the destination after the source has failed, so that needs checking before the second test is written. A third test should stop the plan after a blocked rule and expect both cancelled and the problem. The comments about cancelled plans and about the last match winning also have to change, since they would no longer be true.

@@ -3,11 +3,12 @@
  * observer. Each ruleStarted opens a PlannedRule, listed keeps that rule's listing, and each file
  * report that is not skipped is pushed onto one flat files vector. Sizes, failures, held files and
  * replacements go into side tables keyed by the file's index in that vector. After the run,
- * planRun attaches each folder failure to its rule. The accessors read names and sizes back
- * through the listing entries.
+ * planRun gives each rule the problems of its folders, joined into one text, in a cancelled plan
+ * too. The accessors read names and sizes back through the listing entries.
  */
 #include "run/run_plan.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "disk/name_text.h"
@@ -26,7 +27,7 @@
 
     void ruleStarted(const Rule& rule) override {
         // firstFile is the current end of files, so each rule's block starts where the previous
-        // one ended.
+        // one ended. The problem stays empty until planRun reads the failures of the ended run.
         m_plan.rules.append({rule, static_cast<qsizetype>(m_plan.files.size()), 0, 0, 0, {}, {}});
     }
 
@@ -84,6 +85,30 @@
     const std::atomic<bool>& m_stop;
 };
 
+// Whether the failure is of one of the rule's folders: it has the rule's 順序, and its path is the
+// folder's. Any other failure is of a single file or of another rule.
+bool isFolderFailure(const Rule& rule, const FileFailure& failure) {
+    return failure.order == rule.order &&
+           (failure.path == rule.source || failure.path == rule.destination);
+}
+
+// Why the rule could not work in its folders: the message of each folder failure, in the order
+// the run reported them, as one line of text. Empty when there is none.
+QString folderProblems(const Rule& rule, const QList<FileFailure>& failures) {
+    QStringList messages;
+    for (const FileFailure& failure : failures) {
+        if (!isFolderFailure(rule, failure)) {
+            continue;
+        }
+        const QString message = failure.message();
+        // The same folder failing twice for the same reason is told once.
+        if (!messages.contains(message)) {
+            messages.append(message);
+        }
+    }
+    return messages.join(u"、"_s);
+}
+
 }  // namespace
 
 qint64 RunPlan::size(qsizetype file) const {
@@ -108,21 +133,11 @@
     plan.runAt = runAt;
     PlanRecorder recorder(plan, planned, stop);
     plan.outcome = MaintenanceRun(values, fs, &recorder, RunMode::Dry).EXEC_DEL(runAt, QString());
-    // A cancelled plan keeps the rules and files recorded so far but is not given folder problems.
-    if (plan.outcome.cancelled) {
-        plan.cancelled = true;
-        return plan;
-    }
-    // A folder the rule could not work in is reported with the folder's path.
+    // A cancelled plan keeps the rules and files recorded so far, and its rules are given their
+    // folder problems like those of a whole plan: an empty problem would say the rule can work.
+    plan.cancelled = plan.outcome.cancelled;
     for (RunPlan::PlannedRule& rule : plan.rules) {
-        for (const FileFailure& failure : plan.outcome.failures) {
-            // A failure of the same 順序 whose path is one of the rule's folders is a folder
-            // failure. If several match, the last one wins.
-            if (failure.order == rule.rule.order &&
-                (failure.path == rule.rule.source || failure.path == rule.rule.destination)) {
-                rule.problem = failure.message();
-            }
-        }
+        rule.problem = folderProblems(rule.rule, plan.outcome.failures);
     }
     return plan;
 }
